The test encoder `lumo_ogg_encode` can only produce Ogg Vorbis files without any user comment fields, so tests cannot get a fixture that carries a title or loop points. Let callers give any number of `NAME=VALUE` arguments after `QUALITY` and have them stored in the output's comments. A malformed field should be rejected as wrong usage with status 2. Existing invocations must keep working, and the usage text should show the new form.

The tool accepts an `argc` of exactly 5 or 6, and anything else prints the usage line and returns 2. After the encoder settings are accepted, `vorbis_comment_init` prepares `comment` and the code goes straight on to the DSP state, so the comment structure holds no user fields. A test cannot easily work around that by building its own file, because the header comment explains that the encoder's library and the integer decoder export the same symbol names and must not share a process. The fields therefore have to come in through this program's command line.

I prefer trailing positional arguments to a flag, since every existing argument is positional and there is no option parser here. Fields start at `argv[6]`, so `QUALITY` becomes mandatory once a field is given. Guessing whether the fifth argument is a number or a field would be less predictable, and the usage text can express the dependency by nesting the brackets. The count check becomes `argc < 5`. The quality test has to change from `argc == 6` to `argc >= 6`, otherwise a run with fields would silently fall back to 0.4 and ignore the quality it was given.

Take `2 44100 in.raw out.ogg 0.1 LOOPSTART=1000`, which gives an `argc` of 7. Today that prints the usage line and returns 2. With the new lines, `quality` is 0.1 and `vorbis_comment_add` receives `LOOPSTART=1000`. If the last argument is just `LOOPSTART`, the scan of the name stops at the terminating zero instead of an equals sign, so the program names the bad argument on stderr and returns 2. `=1000` is refused as well, because its name is empty.

Vorbis limits field names to the ASCII characters 0x20 through 0x7D without the equals sign, so I check that range instead of merely looking for an equals sign. Otherwise a typing mistake in a test could create an invalid fixture and look like a decoder fault. The scan ends at the first equals sign, so a value may contain more of them, and `TITLE=` with an empty value is legal. Values are passed on untouched, and repeated names are kept in the order given, which Vorbis permits. The check runs before the input file is opened, so a bad field costs no work. The fields themselves must be added right after `vorbis_comment_init`, because the comment header is probably built from `comment` soon afterwards.

Runs with four or five arguments add no fields and get the same quality as before. A test should encode with two fields and read both back in order, confirm that a run without fields yields none, and expect status 2 for `LOOPSTART` and `=1000`. It is also worth running a non-default quality together with a field, since that combination depends on the changed `argc` comparison.

@@ -1,5 +1,7 @@
 // Test helper program: encodes raw 16-bit PCM into an Ogg Vorbis file.
-//   lumo_ogg_encode CHANNELS RATE INPUT.raw OUTPUT.ogg [QUALITY]
+//   lumo_ogg_encode CHANNELS RATE INPUT.raw OUTPUT.ogg [QUALITY [NAME=VALUE...]]
+// Each NAME=VALUE becomes one user comment field of the output, in the order given, for example
+// TITLE=Theme or LOOPSTART=1000.
 // It is a program of its own because the encoder's library and the integer
 // decoder the framework links export the same symbol names, so the two must
 // never share one process.
@@ -30,10 +32,24 @@
 int main(int argc, char** argv) {
     // Exits with status 2 for wrong usage, and with 1 when the encoder refuses its settings or
     // writing the output fails.
-    if (argc != 5 && argc != 6) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: lumo_ogg_encode CHANNELS RATE INPUT.raw OUTPUT.ogg [QUALITY]\n");
+                     "usage: lumo_ogg_encode CHANNELS RATE INPUT.raw OUTPUT.ogg "
+                     "[QUALITY [NAME=VALUE...]]\n");
         return 2;
+    }
+    // Comment fields follow the quality. Vorbis allows the characters 0x20 to 0x7D in a field's
+    // name, except '=', which ends it; the value after the first '=' is free and may be empty.
+    constexpr int kFirstField = 6;
+    for (int i = kFirstField; i < argc; ++i) {
+        const char* end = argv[i];
+        while (*end >= 0x20 && *end <= 0x7D && *end != '=') {
+            ++end;
+        }
+        if (*end != '=' || end == argv[i]) {
+            std::fprintf(stderr, "lumo_ogg_encode: not a NAME=VALUE field: %s\n", argv[i]);
+            return 2;
+        }
     }
     const int channels = std::atoi(argv[1]);
     const long rate = std::atol(argv[2]);
@@ -47,12 +63,15 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Without a fifth argument the quality is 0.4 on Vorbis's variable-bit-rate scale.
-    const float quality = argc == 6 ? std::strtof(argv[5], nullptr) : 0.4f;
+    const float quality = argc >= 6 ? std::strtof(argv[5], nullptr) : 0.4f;
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         return 1;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    for (int i = kFirstField; i < argc; ++i) {
+        vorbis_comment_add(&comment, argv[i]);
+    }
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
